The movable object tests can only build a unit whose target throws a missed key object downwards. A miss thrown the positive way along the ignored axis cannot be set up, so nothing checks that such a copy rises, meets nothing and still leads to the failure report. Let a test choose the throw direction, keep downwards as the default, and cover the upward miss, including the failure after the pause.

`Build` takes the hit radius as a constant and `ignoringAxis` from `UnitOptions`, but it sets `negativeThrowDirectionAxis` to `Axis::Y` for every unit. Y is also the default ignored axis, and `TargetPoint` gives -1 on an ignored axis that is named there and +1 on one that is not. So a default unit always throws with the direction (0, -1, 0), towards the floor whose top is at y = 0. The direction (0, 1, 0) is an ordinary authored setting, yet no test can ask for it.

The upward case is worth having because it differs in more than sign. A copy thrown down soon lands, and its first collision probably switches its gravity on and hides its projection. A copy thrown up has nothing above it to hit, so neither should happen, while the failure must arrive all the same. If the failure report ever came to depend on a collision, a downward throw would hide the mistake and an upward one would expose it.

I add the direction to `UnitOptions`, next to the other target settings, with `Axis::Y` as its default. A test could instead change `unit->targetPoint` after `Build`, but that bypasses the template that `Build` assembles and splits the setup over two places. The new member goes last in the struct, because designated initializers must follow declaration order, so existing calls that name earlier members still compile and get the same downward throw. The comment above the fixture describes a target that throws downwards, so it now has to say that this is the default setup.

For the new test I take the miss that the neighbouring test also uses: six frames, then `PutIt`. The path covers four units in two seconds, so the key object stops near x = -1.8 at y = 1, well outside the hit range of |x| < 0.5. With the present `Build` the copy heads for the floor from there. With `Axis::None` it leaves upwards, and I ask for a height above 1.5, half a unit over the stop. I keep that bound loose on purpose, since the exact speed depends on the force and the physics step, which are not what this test is about. X has to stay within 0.2 of the stop, because only Y is ignored.

The pause is one second, so I check on both sides of it: no failure after 57 frames, which is 0.95 s, and exactly one after six more, which is 1.05 s. At the first of these moments the copy must still have its gravity off and its projection shown, which together tell that it met nothing. No success may be counted at the end. Reading the stop position before the tap matters, because it is the reference for both position checks.

@@ -39,11 +39,14 @@
   bool hideAfterComplete = true;
   Axis ignoringAxis = Axis::Y;
   float targetY = 0.5f;
+  // Axis::None sends a miss the positive way along the ignored axis: upwards for Y.
+  Axis negativeThrowDirectionAxis = Axis::Y;
 };
 
 // The unit: a path along X at y = 1 from -2 to 2 (two seconds a pass, linear), a target at (0, 0.5, 0)
 // that ignores Y and throws downwards, a kinematic key object without gravity, and a floor whose top is
-// at y = 0. A hit is any stop with |x| < 0.5.
+// at y = 0. A hit is any stop with |x| < 0.5. This is the unit of the default options; a test can
+// change the target through them.
 class MovableObjectTest : public testsupport::EngineTest {
  protected:
   static constexpr float kGlideSeconds = 0.5f;
@@ -69,7 +72,7 @@
     auto* target = Child(root, "Target", Vector3(0, options.targetY, 0))->AddComponent<tapfit::TargetPoint>();
     target->errorRadius = 0.5f;
     target->ignoringAxis = options.ignoringAxis;
-    target->negativeThrowDirectionAxis = Axis::Y;
+    target->negativeThrowDirectionAxis = options.negativeThrowDirectionAxis;
 
     GameObject* keyObject = Child(root, "Key", Vector3(-2, 1, 0));
     auto* key = keyObject->AddComponent<KeyObject>();
@@ -270,6 +273,29 @@
   EXPECT_GT(Key()->Position().x, -2.0f + 0.5f) << "moving again";
 }
 
+TEST_F(MovableObjectTest, MissThrownUpwardsMeetsNothingAndStillFailsAfterThePause) {
+  Build({.negativeThrowDirectionAxis = Axis::None});
+  Step(6);
+  const Vector3 stop = Key()->Position();
+  unit->PutIt();
+
+  KeyObject* copy = Copy();
+  EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+  ExpectNear(copy->GetTransform()->Position(), stop);
+
+  Step(57);  // 0.95 s
+  EXPECT_EQ(failures, 0) << "not before the pause";
+  EXPECT_GT(copy->GetTransform()->Position().y, stop.y + 0.5f);
+  EXPECT_NEAR(copy->GetTransform()->Position().x, stop.x, 0.2f) << "thrown straight up";
+  // There is nothing above the path, so the changes that come with a first collision stay away.
+  EXPECT_FALSE(copy->rigidBody->UseGravity());
+  EXPECT_TRUE(copy->projection->ActiveSelf());
+
+  Step(6);  // 1.05 s: the failure does not wait for a collision
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+}
+
 TEST_F(MovableObjectTest, FailureComesAfterThePauseInRealTimeEvenWhenTimeStands) {
   Build();
   Step(6);
